Gamepad input needs to hold up beyond one pad and single presses. Today plugged-in pads share one stick position and one trigger state, so they disturb each other, unplugging one stops another's turn, and the two triggers of a pad can cause extra shots. Keep each pad and each trigger separate, with the furthest tilted stick turning the view. Also let the right stick turn the view, and let a held d-pad direction keep moving the focus until it is released, A or B is pressed, or the window goes to the background. Unplugging the last pad should hide the focus ring.

The window maps every open controller onto two members, `stick_` and `triggerPulled_`. The `pads_` map stores only the `SDL_GameController*` for each instance id, so nothing records which pad an axis value came from. That is fine with one pad and one finger on one trigger, and it breaks down as soon as either of those doubles.

The trigger problem needs only one pad. Both trigger axes go through the same branch and the same flag. Suppose the left trigger is pulled to 30000: the flag is false and 30000 is at least `kTriggerPull`, which is 16000, so the flag becomes true and `fire()` runs. Now the right trigger reports 500, perhaps because a finger settles on it. The flag is true and 500 is below 8000, so the flag is cleared although the left trigger has not moved back. The next left report, say 29000, fires a second shot from the same pull.

With a separate state per trigger, the same sequence gives one shot. The left trigger's `pulled` becomes true at 30000, the right trigger's own state stays false at 500, and the left report of 29000 finds its `pulled` still true. The reverse case changes as well: while the left trigger is held, a real pull of the right one is blocked today if its first report is already 8000 or more, and it becomes a pull of its own. I think that is what "one shot per pull" should mean, and `fire()` still goes through the on-screen button, which decides whether a shot is allowed.

The sticks have the matching fault across pads. If pad one holds its left stick at full right, `stick_.x` is 1. If pad two then reports 300 on the same axis, `stick_.x` drops to about 0.009, and the view nearly stops until pad one happens to send another value. Unplugging pad two also sets `stick_` to zero, even though its owner was not the one turning. A steadily held stick may send nothing new, so the view can stay still while the player is still pushing.

I therefore give each pad its own record, `PadState`, holding the controller handle, both sticks, both triggers and the held d-pad directions. `pads_` maps ids to these records. Closing a pad erases its record, which removes its tilt and its pull without touching the others. The comment about a pad pulled out while tilted stays true, now because the state goes with the pad instead of being reset by hand.

Several sticks still have to become one look vector per frame, because `addStickLook` takes one. Adding them up would let the drift of a resting pad bend the aim of the one in use, and two players pushing the same way would double the turn. I take the furthest tilted stick instead. With pad one at (1, 0) and pad two at (0.009, 0), the result is exactly (1, 0). With one pad and its right stick at rest, the value is the left stick's, as it is now. With no pad, it is the zero vector, and the call is still made every frame.

The right stick currently falls into the default case of the axis switch and does nothing, although many players reach for it to look around. Once each pad keeps its sticks, supporting it takes two more axes and the same comparison inside the pad. The left stick keeps its role, so nobody has to relearn anything. Whether very small tilts are ignored is probably decided inside `addStickLook`; I pass raw values as the present code does and add no second dead zone here.

The d-pad has a different gap. Only `SDL_CONTROLLERBUTTONDOWN` is dispatched, so holding a direction moves the focus once and crossing a long row takes one press per button. SDL does not repeat controller buttons the way it repeats keys, so the window has to do it. That requires the button-up event too, which now goes to the same handler, and a time check once per frame.

The first press still moves the focus immediately, so a quick tap feels the same as before. If the direction stays down, the next move comes 0.4 seconds later and further ones at least 0.12 seconds apart. For a press at 10.00 seconds, the present code moves once and never again; the new code moves at 10.00, at the first frame from 10.40, and then at the first frame 0.12 seconds or more after that. The next time is counted from the current frame, so a long stall produces a single move and not a burst that makes up for lost time.

Thumbs roll across a d-pad, so two directions can be down for a moment. I keep the held directions in the order they were pressed and repeat the newest. If right is held and down is pressed, down repeats; when down is released, right takes over after the full delay. Releasing the older one leaves the newer one's timing alone. One remembered direction would be shorter, but it would forget that right is still held.

A repeat must not outlive the situation it belongs to. A presses the focused button and B goes back, and either may bring up another screen, so both drop the held directions first; otherwise the ring would run on across buttons the player has not looked at yet. Going to the background drops them too, because the frame step does not run there and an old deadline would fire on the first frame back. The player then presses the direction again, and a late button-up for a forgotten direction does nothing.

Unplugging leaves one loose end. The UI hides the focus ring on a pointer press, but when the last pad goes, the ring would stay on a button with nothing left to move it. I call `hideFocus()` once `pads_` is empty. The UI keeps the position, so the ring comes back where it was at the next move. While another pad is connected, the ring stays, since that pad can still use it.

Button and axis events now look up their pad and are ignored when it is not open. SDL reports these events for opened controllers, so in practice this only drops something still queued for a pad that has just been removed. The destructor has to close the handle inside each record, and the mouse, touch and keyboard cases keep their present handling.

A test needs virtual controllers or injected SDL events, so the trigger and direction logic sits in small structs that take values and times and know nothing about the window. The cases worth pinning down are the sequence 30000 left, 500 right, 29000 left giving one shot; a pull in each trigger giving two; a second pad's small axis report or removal leaving the first pad's turn intact; and a held direction that moves at once, waits 0.4 seconds, and stops on release, on A or B, and on going to the background.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <vector>
 #include <map>
+#include <optional>
 
 namespace wf::program {
 
@@ -54,6 +55,80 @@
 
 // A trigger counts as pulled past this much of its travel, and as let go below half of it.
 constexpr Sint16 kTriggerPull = 16000;
+// A d-pad direction held down moves the focus again after the delay, then once each period
+// (seconds of real time).
+constexpr double kFocusRepeatDelay = 0.4;
+constexpr double kFocusRepeatPeriod = 0.12;
+
+using FocusDir = UiInput::Direction;
+
+// The way a d-pad button moves the focus; nothing for the other buttons.
+std::optional<FocusDir> focusDirFor(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return FocusDir::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return FocusDir::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return FocusDir::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return FocusDir::Right;
+    default: return std::nullopt;
+  }
+}
+
+// One trigger of a pad. One shot per pull: it has to come back before it fires again.
+struct PadTrigger {
+  bool pulled = false;
+
+  // Takes the trigger's new position; true when a pull begins with it.
+  bool moveTo(Sint16 value) {
+    if (!pulled && value >= kTriggerPull) {
+      pulled = true;
+      return true;
+    }
+    if (pulled && value < kTriggerPull / 2) pulled = false;
+    return false;
+  }
+};
+
+// The d-pad directions a pad holds down, and when the newest of them moves the focus again.
+class HeldDirections {
+ public:
+  void press(FocusDir d, double t) {
+    std::erase(held_, d);
+    held_.push_back(d);
+    next_ = t + kFocusRepeatDelay;
+  }
+  // When the newest is let go, the one held before it takes over after a full delay.
+  void release(FocusDir d, double t) {
+    const bool newest = !held_.empty() && held_.back() == d;
+    std::erase(held_, d);
+    if (newest) next_ = t + kFocusRepeatDelay;
+  }
+  void clear() { held_.clear(); }
+  // The direction to move in now, if one is due. The next is counted from `t`, so a long frame
+  // gives one move, not all it missed.
+  std::optional<FocusDir> due(double t) {
+    if (held_.empty() || t < next_) return std::nullopt;
+    next_ = t + kFocusRepeatPeriod;
+    return held_.back();
+  }
+
+ private:
+  std::vector<FocusDir> held_;  // in the order they were pressed
+  double next_ = 0;
+};
+
+// One plugged-in pad and what it holds now, kept apart from every other pad's.
+struct PadState {
+  SDL_GameController* handle = nullptr;
+  Vec2 leftStick{0}, rightStick{0};
+  PadTrigger leftTrigger, rightTrigger;
+  HeldDirections directions;
+
+  // Either stick turns the view: the one tilted further.
+  Vec2 look() const {
+    return glm::dot(rightStick, rightStick) > glm::dot(leftStick, leftStick) ? rightStick
+                                                                             : leftStick;
+  }
+};
 
 class Window {
  public:
@@ -77,6 +152,12 @@
   void handlePadAxis(const SDL_ControllerAxisEvent& a);
   void openPad(int deviceIndex);
   void closePad(SDL_JoystickID id);
+  // The open pad of that id, or nullptr.
+  PadState* padFor(SDL_JoystickID id);
+  // What the pads hold, applied once a frame: the view's turn and the focus moves due at `t`.
+  void stepPads(double t, float dt);
+  // Held d-pad directions stop moving the focus until they are pressed again.
+  void dropHeldDirections();
   void fire();
   void quit();
   void goBackground();
@@ -99,15 +180,13 @@
   double seconds_ = 0;
   double last_ = 0;
   std::map<SDL_FingerID, int> fingers_;
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
-  Vec2 stick_{0};
-  bool triggerPulled_ = false;
+  std::map<SDL_JoystickID, PadState> pads_;
 };
 
 Window::~Window() {
   // However the run ended, the player sees the window go first.
   if (window_) SDL_HideWindow(window_);
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
   if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   eng::installDrawer(nullptr);
   setAudioSink(nullptr);
@@ -199,7 +278,7 @@
   // A browser tab may sleep between two animation frames; the game takes it as one long frame.
   float dt = static_cast<float>(t - last_);
   last_ = t;
-  input().addStickLook(stick_, dt);
+  stepPads(t, dt);
   rt_.frame(dt);
   ++frames_;
   seconds_ += dt;
@@ -262,7 +341,8 @@
       break;
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN: handlePadButton(e.cbutton); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: handlePadButton(e.cbutton); break;
     case SDL_CONTROLLERAXISMOTION: handlePadAxis(e.caxis); break;
     case SDL_FINGERUP:
       uiInput().pointerUp(canvasAt(e.tfinger.x * w, e.tfinger.y * h), pointerFor(e.tfinger.fingerId));
@@ -289,6 +369,8 @@
   background_ = true;
   // A phone may end a backgrounded game without warning; keep the profile safe first.
   rt_.enterBackground();
+  // No frame steps the pads while away; an old direction must not move the focus on return.
+  dropHeldDirections();
   if (mouseDown_) {
     mouseDown_ = false;
     uiInput().pointerUp(Vec2(-1, -1), 0);
@@ -320,46 +402,85 @@
     SDL_GameControllerClose(pad);
     return;
   }
-  pads_[id] = pad;
+  pads_[id].handle = pad;
 }
 
 void Window::closePad(SDL_JoystickID id) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  SDL_GameControllerClose(it->second);
+  SDL_GameControllerClose(it->second.handle);
+  // What the pad held goes with it: one pulled out while tilted must not keep turning the view,
+  // and the pads still plugged in keep their own.
   pads_.erase(it);
-  // A pad pulled out while tilted must not keep turning the view.
-  stick_ = Vec2(0);
-  triggerPulled_ = false;
+  // With no pad left nothing moves the focus ring; the next pad's first move shows it again.
+  if (pads_.empty()) uiInput().hideFocus();
+}
+
+PadState* Window::padFor(SDL_JoystickID id) {
+  auto it = pads_.find(id);
+  return it == pads_.end() ? nullptr : &it->second;
+}
+
+void Window::stepPads(double t, float dt) {
+  // The stick tilted furthest turns the view. A sum would let a resting pad's drift bend the
+  // aim of the one in use.
+  Vec2 look(0);
+  for (auto& [id, pad] : pads_) {
+    if (const std::optional<FocusDir> d = pad.directions.due(t)) uiInput().moveFocus(*d);
+    const Vec2 tilt = pad.look();
+    if (glm::dot(tilt, tilt) > glm::dot(look, look)) look = tilt;
+  }
+  input().addStickLook(look, dt);
+}
+
+void Window::dropHeldDirections() {
+  for (auto& [id, pad] : pads_) pad.directions.clear();
 }
 
 void Window::handlePadButton(const SDL_ControllerButtonEvent& b) {
-  using D = UiInput::Direction;
+  PadState* pad = padFor(b.which);
+  if (!pad) return;
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  if (const std::optional<FocusDir> d = focusDirFor(b.button)) {
+    // The press moves at once; stepPads() repeats it while the direction stays down.
+    if (down) {
+      uiInput().moveFocus(*d);
+      pad->directions.press(*d, now());
+    } else {
+      pad->directions.release(*d, now());
+    }
+    return;
+  }
+  if (!down) return;
+  // A and B may bring another screen: a direction still held must not run on across it.
   switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: uiInput().moveFocus(D::Up); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: uiInput().moveFocus(D::Down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: uiInput().moveFocus(D::Left); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: uiInput().moveFocus(D::Right); break;
-    case SDL_CONTROLLER_BUTTON_A: uiInput().pressFocus(); break;
-    case SDL_CONTROLLER_BUTTON_B: pressBackKey(); break;
+    case SDL_CONTROLLER_BUTTON_A:
+      dropHeldDirections();
+      uiInput().pressFocus();
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      dropHeldDirections();
+      pressBackKey();
+      break;
     default: break;
   }
 }
 
 void Window::handlePadAxis(const SDL_ControllerAxisEvent& a) {
+  PadState* pad = padFor(a.which);
+  if (!pad) return;
   const float v = a.value / 32767.0f;
   switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = v; break;
-    case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = v; break;
+    case SDL_CONTROLLER_AXIS_LEFTX: pad->leftStick.x = v; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad->leftStick.y = v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: pad->rightStick.x = v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: pad->rightStick.y = v; break;
+    // Each trigger has its own pull: one at rest must not re-arm the other while it is held.
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      if (pad->leftTrigger.moveTo(a.value)) fire();
+      break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      // One shot per pull: the trigger has to come back before it fires again.
-      if (!triggerPulled_ && a.value >= kTriggerPull) {
-        triggerPulled_ = true;
-        fire();
-      } else if (triggerPulled_ && a.value < kTriggerPull / 2) {
-        triggerPulled_ = false;
-      }
+      if (pad->rightTrigger.moveTo(a.value)) fire();
       break;
     default: break;
   }
